When a short run of unchanged cells lies before a cell that has to be redrawn, the writer compares only the bytes of rewriting that run with the pen as it stands against the cursor jump. It overlooks that the changed cell often needs new colours anyway, and that with those colours already set the run may cost just a space or two. Such frames come out longer than necessary. Let the writer send the changed cell's colours before the run where that makes the output shorter. Where it saves nothing, the bytes should stay as they are today.

The place to look is `rewrite_gap`, which `draw_row` calls for each stale cell before `move_to`. When the cursor stands one to three cells to the left of the stale cell on the same row, it draws the cells in between into a scratch string with a copy of `pen_`. It keeps the result only if the string is no longer than the cursor jump. The jump costs 3 bytes for a single cell and 4 bytes for two or three.

The weakness is in what that comparison counts. If the gap needs a colour that the pen does not hold, the scratch string contains an SGR sequence. That sequence is at least 4 bytes long even before a glyph follows, so the string is always longer than the jump and the gap is skipped. Yet the stale cell behind the gap may need the very same colour, and then the sequence is sent right after the jump anyway. The present test charges the gap for something that the row pays in either case.

Take a pen with foreground 7 and background 0, a single unchanged gap cell that is solid colour 1, and a stale cell that becomes solid colour 1 as well. Suppose that a background is written as `48;5;1`. Today the gap attempt is a 9-byte colour sequence plus a space, which makes 10 bytes against a 3-byte jump, so the cursor jumps. The output is 3 bytes for the jump, 9 for the colour and 1 for the space, 13 in total. Sending the colour first and then two spaces takes 11.

An obvious remedy is to keep the gap attempt as it is and compare totals that include the stale cell. That solves the case above but misses a common neighbour. Let the gap again be solid colour 1, but let the stale cell have 2 on top and 1 below. Drawn in order, the gap sets the background, writes its space, and then the stale cell opens a second sequence for the foreground. That is 9 + 1 + 9 + 3 = 22 bytes, exactly what the jump costs with one combined 16-byte sequence: 3 + 16 + 3.

If the combined sequence goes out before the gap instead, the same cells take 16 + 1 + 3 = 20 bytes. So I prefer to move the stale cell's colour change forward rather than to compare totals. It also makes the comparison simpler. The colour change is the same whether it comes before or after the gap, so it cancels out, and only the gap's own bytes under the new pen have to be held against the jump.

In the code, `rewrite_gap` asks `colours_->choose` how the stale cell would be drawn with the pen as it is, and takes the two colours from that answer. If they differ from `pen_`, it tries the gap a second time with a pen that already holds them. If this attempt wins, `append_pen` writes the change to the real output first, then the gap's bytes follow, and `pen_` takes the pen that the attempt ended with. If the stale cell needs no colour change, there is nothing to send ahead and the second attempt is skipped.

The two attempts need different comparisons. The first one keeps its `<=`, so gaps that are rewritten today because they tie with the jump are still rewritten. The second one must be strictly shorter than both the jump and the first attempt. A single half block of 3 bytes against a 3-byte jump gains nothing, so that output stays as it is. `std::min` covers both limits, because the first attempt may itself already be below the jump.

The limit of three cells can stay. Four spaces already cost 4 bytes, the same as a jump over four cells, and from there on the gap grows faster than the digits of the jump. Since the second attempt wins only when it is strictly shorter, a longer gap could never qualify in the form of plain glyphs. I give the limit a name because it now also sizes the array that an attempt carries. The length of the jump gets a small function placed next to the one that writes the jump, so that `move_to` and the comparison cannot drift apart.

The record of shown cells needs care, since later frames rest on it. Each attempt therefore carries its bytes, its final pen and what its cells would show, and only the chosen attempt is copied into `shown`. This matters with slack, where a cell drawn with another pen may come out in slightly different colours. The two attempts can then disagree about the same gap cell, and recording the wrong one would make later comparisons false.

After the gap, `draw_row` goes on unchanged. `move_to` finds the cursor already at the stale cell and adds nothing, and `append_cell` chooses again with the current pen. With the colours sent ahead, that choice normally needs only a glyph. I do not carry the earlier drawing over, because a fresh choice is correct whatever the pen holds. The saving does rest on `choose` being content with colours it has just asked for. `cheapest_drawing` behaves that way as long as its callback answers the held colour where that already shows the pixels, and the implementations of `choose` are probably built on it.

One limit remains by design: the choice looks no further than the stale cell itself. In both orders the pen arrives there with the colours that this cell asks for, so the cells behind it should normally start from the same state as today. Searching a whole row for the cheapest sequence would mean tracking several pens at once, which is out of proportion for a saving of one or two bytes per gap.

The extra work is small. A gap of at most three cells is drawn a second time, and `choose` runs once more for the stale cell. This happens only when a stale cell follows a short gap on the same row. Adjacent stale cells and long jumps return from `rewrite_gap` before any of it.

`append_cell` already turns a drawing into a pen and checks whether the colours differ. `rewrite_gap` now needs both operations too, so I put them into two tiny file-local functions and use them in both places. Everything new stays local to this source file, and the signatures of the members do not change.

A test should use exact colours and pin down the two examples: 11 bytes for the solid pair and 20 for the two-coloured cell, with the colour sequence in front of the gap's space. A third case should put a half block in a one-cell gap whose colours match what the stale cell needs, and expect the jump to remain. A fourth should draw with slack, replay the bytes on a simple model of the screen and compare the result with `shown()`, since a mismatch there would only surface in a later frame.

@@ -1,12 +1,49 @@
 /*
  * Brings a terminal's cells to the next picture by comparing them with a record of what it shows.
  * draw clears the screen if needed and goes row by row; for each stale cell the gap before it is
- * rewritten or jumped, then append_cell draws it. The shown cells, pen and cursor position must
- * match the bytes appended, since later choices rest on them.
+ * rewritten or jumped, then append_cell draws it. The colours the stale cell needs are sent ahead
+ * of the gap where that makes rewriting it the shorter way. The shown cells, pen and cursor
+ * position must match the bytes appended, since later choices rest on them.
  */
 #include "cell_writer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::term {
+
+namespace {
+
+// The longest run of unchanged cells that is tried again: four spaces already cost as much as the
+// jump over them, ESC [ 4 C.
+constexpr int longest_gap = 3;
+
+// A gap written again on a copy of the pen: its bytes, the pen after them and what its cells then
+// show. Nothing of it counts until rewrite_gap takes it over.
+struct gap_attempt {
+    std::string bytes;
+    pen after;
+    cell shown[longest_gap];
+};
+
+pen pen_of(const cell_drawing& d) { return {d.fg, d.bg}; }
+
+bool same_colours(pen a, pen b) { return a.fg == b.fg && a.bg == b.bg; }
+
+// Moves the cursor right over `cells` cells: ESC [ n C. A single step leaves out the number, as 1
+// is the default.
+void append_jump(std::string& out, int cells) {
+    out += "\x1b[";
+    if (cells > 1) append_number(out, static_cast<std::uint32_t>(cells));
+    out += 'C';
+}
+
+// The bytes append_jump writes.
+constexpr std::size_t jump_length(int cells) {
+    return cells > 1 ? 3 + digits(static_cast<std::uint32_t>(cells)) : 3;
+}
+
+}  // namespace
 
 cell shown_by(const cell_drawing& d) {
     const auto f = static_cast<std::uint32_t>(d.fg), b = static_cast<std::uint32_t>(d.bg);
@@ -53,8 +90,9 @@
 // the result.
 cell cell_writer::append_cell(const cell_row& row, int x, pen& p, std::string& out) const {
     const cell_drawing d = colours_->choose(row, x, p);
-    if (d.fg != p.fg || d.bg != p.bg) colours_->append_pen(out, p, {d.fg, d.bg});
-    p = {d.fg, d.bg};
+    const pen wanted = pen_of(d);
+    if (!same_colours(wanted, p)) colours_->append_pen(out, p, wanted);
+    p = wanted;
     out += colours_->glyph_bytes(d.shape);
     return shown_by(d);
 }
@@ -71,13 +109,9 @@
 
 void cell_writer::move_to(int column, int row, std::string& out) {
     if (cursor_row_ == row && cursor_column_ == column) return;
-    // From column 10 to 14 this gives ESC [ 4 C; a single step leaves out the number, as 1 is the
-    // default.
+    // From column 10 to 14 this gives ESC [ 4 C.
     if (cursor_row_ == row && cursor_column_ >= 0 && column > cursor_column_) {
-        out += "\x1b[";
-        if (column - cursor_column_ > 1)
-            append_number(out, static_cast<std::uint32_t>(column - cursor_column_));
-        out += 'C';
+        append_jump(out, column - cursor_column_);
     } else {
         out += "\x1b[";
         append_number(out, static_cast<std::uint32_t>(row + 1));
@@ -127,7 +161,8 @@
             (shown[x] == row.next[x] || (row.slack && within_slack(shown[x], row.next[x], row.slack[x]))))
             continue;
         // Must precede move_to: when the gap is rewritten the cursor already stands at this cell,
-        // and move_to adds nothing.
+        // and move_to adds nothing. The pen may then hold this cell's colours already, so
+        // append_cell chooses with the pen as the gap left it.
         rewrite_gap(y, row, x, out);
         move_to(at_.left + x, at_.top + y, out);
         shown[x] = append_cell(row, x, pen_, out);
@@ -137,27 +172,45 @@
     }
 }
 
-// Tries a gap of one to three cells on a copy of the pen. Two spaces in the current colours cost 2
+// Tries a gap of one to three cells on copies of the pen. Two spaces in the current colours cost 2
 // bytes against 4 for the jump and are written; two half blocks cost 6, so the cursor jumps
 // instead.
+//
+// A gap in other colours than the pen's is tried again with the colours cell `x` needs: a red
+// space before a cell that turns red costs 1 byte once the pen is red, against 3 for the jump.
 void cell_writer::rewrite_gap(int y, const cell_row& row, int x, std::string& out) {
     const int screen_x = at_.left + x;
     if (cursor_row_ != at_.top + y || cursor_column_ < at_.left || cursor_column_ >= screen_x ||
-        screen_x - cursor_column_ > 3)
+        screen_x - cursor_column_ > longest_gap)
         return;
-    std::string again;
-    pen p = pen_;
-    cell gap_shown[3];
     const int from = cursor_column_ - at_.left;
-    for (int g = from; g < x; ++g) gap_shown[g - from] = append_cell(row, g, p, again);
-    const std::size_t jump = screen_x - cursor_column_ > 1 ? 4 : 3;  // ESC [ C or ESC [ n C
-    if (again.size() > jump) return;
-    out += again;
-    pen_ = p;
+    const auto try_gap = [&](pen p) {
+        gap_attempt attempt{{}, p, {}};
+        for (int g = from; g < x; ++g)
+            attempt.shown[g - from] = append_cell(row, g, attempt.after, attempt.bytes);
+        return attempt;
+    };
+    const std::size_t jump = jump_length(x - from);
+    gap_attempt best = try_gap(pen_);
+    bool rewrite = best.bytes.size() <= jump;
+    const pen wanted = pen_of(colours_->choose(row, x, pen_));
+    if (!same_colours(wanted, pen_)) {
+        // Cell x pays for this change of colours before the gap or after it, so only the gap's own
+        // bytes are compared. At a tie nothing is gained and the order stays.
+        gap_attempt ahead = try_gap(wanted);
+        if (ahead.bytes.size() < std::min(best.bytes.size(), jump)) {
+            colours_->append_pen(out, pen_, wanted);
+            best = std::move(ahead);
+            rewrite = true;
+        }
+    }
+    if (!rewrite) return;
+    out += best.bytes;
+    pen_ = best.after;
     cell* shown = shown_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(at_.width);
     // Within slack, a rewritten cell may show other colours than before, so the record takes the
     // new ones.
-    for (int g = from; g < x; ++g) shown[g] = gap_shown[g - from];
+    for (int g = from; g < x; ++g) shown[g] = best.shown[g - from];
     cursor_column_ = screen_x;
 }
 
